The progress shown in the file upload dialog can contradict the upload itself. For files of 2 GiB and more the bar's range and position wrap around, so it can show full long before the end, and the room is told a size that has wrapped too. A report above the file's own size does not move the bar. A second upload in the same dialog starts with the previous bar position and percentage. The bar should follow the share sent, start afresh for each upload, and oversized files should be announced with the largest size the field can carry.

The bar works in int, while file sizes and upload reports are 64-bit. setFileName passes int(file.size()) as the maximum, and onUploadProgress passes int(sended) as the position. Both casts wrap silently once the count exceeds 2147483647. The percentage label does not have this problem, because it divides the 64-bit sended by total, so the bar and the label can disagree about the same report.

A 5 GiB file, 5368709120 bytes, shows this well. The present cast gives a maximum of 1073741824, which is 1 GiB. When the first gibibyte has gone out, the bar is full while the label reads 20%. At half way, sended is 2684354560, the cast makes it negative, and QProgressBar ignores a value outside its range. A 3 GiB file fails differently: its size casts to a negative maximum, Qt raises that to the minimum of 0, and a range of 0 to 0 is the busy display.

The maximum has a second role, which the comment in setFileName spells out: onSend reads it back as the size for the announcement. So the same cast tells the room 1 GiB for the 5 GiB file and 0 for the 3 GiB one. OpSendFile::send takes an int, so the true size cannot be passed from here. I hold the maximum at INT_MAX instead. That is still too small a number, but it is the closest one the field can carry, and it no longer drops to zero or to an arbitrary remainder.

With the maximum held there, clamping sended alone would not be enough, because the bar would fill at 2 GiB of any larger upload. When total exceeds the int range, the position therefore has to be the sent share of the maximum. I compute that share in double, since multiplying two counts of this size can overflow even 64 bits: 5368709120 times 2147483647 is beyond the limit. For the 5 GiB file, the first gibibyte then gives 429496729, a fifth of the maximum, and the last byte gives exactly 2147483647.

For totals that fit an int, I keep the position in bytes, as it is today. Scaling everything would be more uniform, but it would change the bar's value for ordinary uploads whenever total differs from the file size, and those positions are not what is broken. The one thing I add for them is a bound. If a report counts request bytes around the file as well, sended can pass the maximum, and the bar drops that value. Whether the upload client really counts that way still has to be checked. For a 9-byte file and a report of 209 of 209, the bar now stays where it was while the label says 100%; with the bound it goes to 9.

The remaining gap is a second upload in the same dialog. uploadFile already allows for it by clearing m_url, but it leaves the progress display alone. QProgressBar::setRange keeps the current value when it fits the new range. After a finished 600-byte file, a 1000-byte file therefore starts at 600 with the label still reading 100%. I set the bar to 0 and clear labelValue right after setFileName. This has to happen before the upload starts, because a report may arrive before uploadDocument returns and must not be overwritten. The label then stays empty until a report with a positive total writes a percentage.

The two conversions go into small helpers beside the icon table, so the limit is defined once and the header needs no new declaration. The comment in setFileName must also mention the limit, since it describes what the room is told. A total that is zero or unknown takes the byte branch, so nothing divides by it there, and the bound also catches a sended that exceeds a large total.

A test should upload 600 bytes, report them all, start a 1000-byte file, and expect a bar value of 0 and an empty label. Another should send a report above the size of a small file and expect the maximum. The large case can use a sparse file where the platform offers one, checking the maximum of 2147483647 and a position of 1073741823 at half of the total. An ordinary report within a small file's size should still give exactly sended.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <climits>
 
 #include "common/fwframelesshelper.h"
 #include "common/widgetresources.h"
@@ -28,6 +29,25 @@
                                               {"ppt", ":/image/icon-ppt.png"},
                                               {"xls", ":/image/icon-excel.png"}};
     return table;
+}
+
+// The progress bar counts in int, files and upload reports in 64 bits.
+const qint64 kBarLimit = INT_MAX;
+
+// The bar's maximum for a file: its size, held at the largest int instead of wrapping to a negative
+// or much smaller number.
+int barMaximum(qint64 fileSize) {
+    return int(qMin(fileSize, kBarLimit));
+}
+
+// The bar's position for a report. It is the bytes sent while the total fits the bar, and the same
+// share of `maximum` for a larger total. The share is taken in double, because the product of two
+// such counts can overflow 64 bits. The result stays within the range: QProgressBar ignores a value
+// outside it and would stand still.
+int barPosition(qint64 sended, qint64 total, int maximum) {
+    qint64 position = sended;
+    if (total > kBarLimit) position = qint64(double(sended) / double(total) * maximum);
+    return int(qBound(qint64(0), position, qint64(maximum)));
 }
 
 }  // namespace
@@ -71,8 +91,9 @@
 void JtcUploaderDialog::setFileName(const QString& path) {
     const QFileInfo file(path);
     // The maximum doubles as the stored file size: onSend reads it back for the announcement, so a
-    // change of range here changes the size the room is told.
-    ui->prograss_bar->setRange(0, int(file.size()));
+    // change of range here changes the size the room is told. The announcement carries an int as
+    // well, so a file beyond that is announced with the largest int.
+    ui->prograss_bar->setRange(0, barMaximum(file.size()));
     m_displayName = file.completeBaseName() + "." + file.suffix();
     ui->labelIcon->setPixmap(QPixmap(iconForSuffix(file.suffix())));
     ui->labelfile->setText(m_displayName);
@@ -84,6 +105,10 @@
     // is matched against this path.
     m_path = path;
     setFileName(path);
+    // A new range keeps the old position when that still fits, so the progress of an earlier upload
+    // is taken back here, before the first report of this one can come.
+    ui->prograss_bar->setValue(0);
+    ui->labelValue->clear();
     // Forgets the address of an earlier upload, so onSend cannot announce it for the new file.
     m_url.clear();
     ui->ok_btn->setEnabled(false);
@@ -98,7 +123,8 @@
     // The client's signals also reach this dialog for uploads started elsewhere. The empty test
     // covers the time before uploadFile, when an empty name would match.
     if (filename != m_path || m_path.isEmpty()) return;
-    ui->prograss_bar->setValue(int(sended));
+    // `total` is what the client sends, which need not equal the file size behind the maximum.
+    ui->prograss_bar->setValue(barPosition(sended, total, ui->prograss_bar->maximum()));
     ui->labelValue->setVisible(total > 0);
     // The test on total also prevents a division by zero.
     if (total > 0) ui->labelValue->setText(QString("%1%").arg(sended * 100 / total));
